A datagram socket opened to send still accepts `Receive`, but it has no eventfd. Such a call can therefore block forever, and `Interrupt` cannot end it, although the interface promises that it does. Sending and receiving sockets also share one class, where the only sign of the direction is a descriptor left at -1. Please separate the two directions. `Receive` on a sending socket should return none at once, and `Interrupt` there should have nothing to do. `Send` on a receiving socket should simply return false. Sending through a sending socket and receiving through a receiving one must work as before.

`PosixSocket` is one class that serves two kinds of object. `OpenToSend` creates it and enables `SO_BROADCAST`. `OpenToReceive` creates the same class, enables `SO_REUSEADDR` and calls `Bind`, which opens the eventfd. After that, the only record of the direction is `interrupt_`: it is -1 in a sending socket and a real descriptor in a receiving one. The comment in `Bind` has to explain this, and the destructor loops over both descriptors because either may be missing.

The weakness shows when a method is called on the wrong kind of socket. `Receive` builds its `pollfd` array from `socket_` and `interrupt_` without asking which kind it has. `poll` ignores an entry whose descriptor is negative and reports zero `revents` for it. In a sending socket the second entry therefore never reports anything, and the wake-up channel does not exist. `Interrupt` calls `eventfd_write` on -1, which fails, and the result is dropped.

Take a sending socket whose `socket_` is 5. Its `interrupt_` is -1, so the array holds 5 and -1. If one thread calls `Receive` and another calls `Interrupt`, the write to -1 fails with `EBADF` and the first thread stays in `poll`. The socket was never bound to `kAirPort`, so normal traffic on the air does not wake it either. The interface says that `Interrupt` ends the running `Receive` and every later one, and here it ends neither. With the new classes the same `Receive` returns `std::nullopt` immediately, whether or not `Interrupt` has been called.

The opposite mistake is harmless today, but only indirectly. A receiving socket never enables `SO_BROADCAST`, and `kAirAddress` is the broadcast address of the loopback range. If I call `Send` with 20 bytes on it, Linux should refuse with `EACCES`, so `sendto` returns -1, the comparison with 20 fails and the caller gets false. I want to keep that false, but state it in the code instead of relying on a missing socket option. The new `Send` on the receiving side returns false without a system call.

I considered a smaller repair, which is to open the eventfd for every socket. Then `Interrupt` would work on a sending socket, but each sender would carry a second descriptor for a wait that has no purpose, and `Receive` would still block until somebody interrupted it. Another option is to test `interrupt_ < 0` at the top of `Receive`. That is short, but it makes the -1 convention carry even more meaning, and the next method would need the same test. The direction is fixed when the factory runs, so it belongs in the type.

I therefore keep `PosixSocket` as a base class for what both directions really share: the UDP descriptor, the address of the air, `Enable`, and the closing of the descriptor. `SendingSocket` adds the real `Send`, and `ReceivingSocket` adds `Bind`, the eventfd, the real `Receive` and the real `Interrupt`. `DatagramSocket` declares all three operations as pure virtual, so each class must still define the ones that do not fit its direction. Those definitions become one-liners whose comments give the reason.

The shared members move into a protected section, so the receiving code can keep using `socket_`, `air_` and `Address()` under their present names. I prefer that to accessors here, because everything sits in an anonymous namespace and only two final classes derive from the base. It also means that the existing receive logic does not have to be rewritten, which lowers the risk for the path that matters most.

Ownership of the descriptors needs care. The base destructor closes `socket_` when it is not -1, and the `ReceivingSocket` destructor closes `interrupt_` under the same condition. The derived destructor runs first, so the eventfd is closed before the socket, which makes no difference because neither depends on the other. If `Enable` fails in `OpenToReceive`, `Bind` never runs, `interrupt_` is still -1 and only the socket is closed. If `socket` itself fails, `socket_` is -1, `Enable` fails and the factory returns null, as it does now. The copy operations stay deleted in the base, so neither derived class can be copied.

Both factories keep their signatures and their order of steps, and only the class they create differs. The publisher opens its socket with `OpenToSend` and calls `Send` on it, while the watcher opens one with `OpenToReceive`, loops on `Receive` and stops it with `Interrupt`. Both use the direction they asked for, so they get the same results as today. The description at the top of the file also has to change, because it should name the two classes and say what each does with the operation that is not its own.

A test should first pin down the case that hangs now: open a socket to send, call `Receive` with a small buffer and expect none without any prior `Interrupt`. It should then call `Interrupt` on that socket and expect that a following `Receive` still returns none. For the other direction, `Send` on a receiving socket should return false, and so should a `Send` with an empty span.

The ordinary paths deserve a check as well, since the code for them moves between classes. A datagram sent through `OpenToSend` should arrive at a socket from `OpenToReceive` with the same length and bytes, and an `Interrupt` from a second thread should still end a waiting `Receive` on the receiving socket. That last check would catch an eventfd that got lost in the split.

@@ -1,8 +1,9 @@
 /*
  * Implements `DatagramSocket` on POSIX with a non-blocking UDP socket aimed at
- * `kAirAddress:kAirPort`. A sending socket only enables broadcast. A receiving socket allows
- * address reuse, binds to the air address and gets an eventfd. `Receive` polls the socket and the
- * eventfd together, so `Interrupt` can wake a blocked receiver from any thread.
+ * `kAirAddress:kAirPort`, in one class for each direction. A `SendingSocket` only enables
+ * broadcast, and its `Receive` returns none at once. A `ReceivingSocket` allows address reuse,
+ * binds to the air address and gets an eventfd, and its `Send` returns false. Its `Receive` polls
+ * the socket and the eventfd together, so `Interrupt` can wake a blocked receiver from any thread.
  */
 #include "air/datagram_socket.h"
 
@@ -19,7 +20,8 @@
 namespace plenar_ble {
 namespace {
 
-class PosixSocket final : public DatagramSocket {
+/// What both directions share: the UDP socket and the address of the air.
+class PosixSocket : public DatagramSocket {
  public:
   PosixSocket() {
     air_.sin_family = AF_INET;
@@ -29,10 +31,8 @@
   PosixSocket(const PosixSocket&) = delete;
   PosixSocket& operator=(const PosixSocket&) = delete;
   ~PosixSocket() override {
-    // Each descriptor is -1 when it was never opened, and is closed only when it was.
-    for (const int fd : {socket_, interrupt_}) {
-      if (fd >= 0) close(fd);
-    }
+    // The descriptor is -1 when it was never opened, and is closed only when it was.
+    if (socket_ >= 0) close(socket_);
   }
 
   [[nodiscard]] bool Enable(int option) const {
@@ -40,17 +40,44 @@
     return setsockopt(socket_, SOL_SOCKET, option, &on, sizeof on) == 0;
   }
 
+ protected:
+  [[nodiscard]] const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&air_); }
+
+  // A failed `socket` leaves -1, which makes `Enable` fail and the factory return null.
+  int socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_in air_{};
+};
+
+/// Sends to the air and hears nothing of it.
+class SendingSocket final : public PosixSocket {
+ public:
+  bool Send(std::span<const std::uint8_t> datagram) override {
+    return sendto(socket_, datagram.data(), datagram.size(), 0, Address(), sizeof air_) ==
+           static_cast<ssize_t>(datagram.size());
+  }
+
+  /// None at once: this socket is not bound to the air's port, so a wait might never end.
+  std::optional<std::size_t> Receive(std::span<std::uint8_t>) override { return std::nullopt; }
+
+  /// `Receive` does not wait here, so there is nothing to wake.
+  void Interrupt() override {}
+};
+
+/// Receives from the air until it is interrupted.
+class ReceivingSocket final : public PosixSocket {
+ public:
+  ~ReceivingSocket() override {
+    if (interrupt_ >= 0) close(interrupt_);
+  }
+
   /// Bound to the air's address it hears nothing that was sent anywhere else.
   [[nodiscard]] bool Bind() {
-    // Only receiving sockets get the eventfd; sending ones keep -1.
     interrupt_ = eventfd(0, EFD_CLOEXEC);
     return interrupt_ >= 0 && bind(socket_, Address(), sizeof air_) == 0;
   }
 
-  bool Send(std::span<const std::uint8_t> datagram) override {
-    return sendto(socket_, datagram.data(), datagram.size(), 0, Address(), sizeof air_) ==
-           static_cast<ssize_t>(datagram.size());
-  }
+  /// Always refused: the air is a broadcast address, and broadcast is not enabled here.
+  bool Send(std::span<const std::uint8_t>) override { return false; }
 
   std::optional<std::size_t> Receive(std::span<std::uint8_t> buffer) override {
     std::array<pollfd, 2> events{{{socket_, POLLIN, 0}, {interrupt_, POLLIN, 0}}};
@@ -72,12 +99,8 @@
   void Interrupt() override { eventfd_write(interrupt_, 1); }
 
  private:
-  [[nodiscard]] const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&air_); }
-
-  // A failed `socket` leaves -1, which makes `Enable` fail and the factory return null.
-  int socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // The eventfd, or -1 as long as `Bind` has not opened it.
   int interrupt_ = -1;
-  sockaddr_in air_{};
 };
 
 }  // namespace
@@ -87,13 +110,13 @@
 }
 
 std::unique_ptr<DatagramSocket> DatagramSocket::OpenToSend() {
-  auto socket = std::make_unique<PosixSocket>();
+  auto socket = std::make_unique<SendingSocket>();
   if (!socket->Enable(SO_BROADCAST)) return nullptr;
   return socket;
 }
 
 std::unique_ptr<DatagramSocket> DatagramSocket::OpenToReceive() {
-  auto socket = std::make_unique<PosixSocket>();
+  auto socket = std::make_unique<ReceivingSocket>();
   if (!socket->Enable(SO_REUSEADDR) || !socket->Bind()) return nullptr;
   return socket;
 }
